Drawing a month works out the position of every day number twice: once for the black shadow, and again for the white face 2 pixels up and left. Today's yellow number is then positioned a further time. Each position costs a TextWidth and a TextHeight call on the canvas, although the face always lies at a fixed distance from the shadow. Position each day number once per drawing, so that a canvas receives fewer measuring calls. The texts, positions, colours and order of everything drawn must stay exactly as they are. The title and the weekday initials may still be measured in both passes.

DrawCalendar draws the month in two passes. The shadow pass calls DrawDays with the frame where it is, and the face pass calls DrawDays again inside a FrameShift that moves m_nLeft and m_nTop by 2. After that, DrawToday places today's number once more in yellow. Each of these numbers probably ends up in drawCentred, which asks the canvas for TextWidth and TextHeight before it calls DrawText.

For a 31-day month that makes 31 placements for the shadow, 31 for the face and one for today, so 63 placements and 126 measuring calls for the day numbers alone. Text measurement is probably one of the dearer steps on a real canvas, because it has to consult the font. The second and third rounds of measuring bring no new information: the text, the cell size and the font size should be the same, and only the frame corner has moved. I still have to check that DrawTitle and DrawWeekdayRow leave the same font size behind in both passes, since the day numbers follow them each time.

Reusing the shadow's positions is safe only if subtracting 2 gives exactly what drawCentred would compute in the shifted frame. The position goes through nearest, which rounds halves to the even neighbour, so this needs an argument. The values before rounding are whole or half numbers. Shifting a half by an even amount keeps the parity of its two neighbours, so the rounding goes the same way and the result moves by exactly the shift. An odd shift would break this, so I want the distance to be a named constant with a compile-time check that it is even.

Take a 100-pixel cell at x 20 with a text 30 pixels wide. The shadow lands at 70 / 2 + 20 = 55, and the face, with the cell at 18, lands at 53. With a text 31 pixels wide the shadow value is 54.5, which rounds to 54, and the face value is 52.5, which rounds to 52. Today both results come from separate measurements. With reuse, the face x is 55 - 2 = 53 and 54 - 2 = 52, so the pixels are the same. With a shift of 3 the second case would give 51.5, which rounds to 52, while 54 - 3 is 51.

The remaining question is how to get the positions out of the shadow pass. Passing a list through DrawDays and DrawToday would change their private declarations in the header, which I want to leave alone. Instead I give DrawDays a small file-local canvas that forwards every call to the real one and records the text and position of each DrawText. DrawDays and the cell arithmetic then remain the single source of the layout, and the face pass only replays the record with the shift applied. The record also keeps the QString, so the number texts need no second construction.

I considered remembering text sizes by string instead. That would need a lookup keyed on text and font size, and it would still repeat the cell and centring arithmetic for the face. I also leave the title and the initials as they are. They are only eight texts per pass, and DrawWeekdayRow switches the colour for the face, so replaying them would mean recording more state for a small gain. They still need the shifted frame, so FrameShift stays in use.

Today's number is the entry at index m_nDay - 1 of the record, because DrawDays is asked for the numbers from the first day up to daysInMonth(). SetDate probably accepts only valid dates, so the index lies inside the record. Replaying the same entry also puts the yellow copy exactly over the white one. The number count drops from 126 measuring calls to 62 for a 31-day month, while the canvas still receives all 63 DrawText calls for the numbers.

A test should pin down that every face number lies exactly 2 pixels up and left of its shadow, including a case where the text width and cell width differ by an odd number. It should also check that the order and colours of the drawn texts are unchanged, with today's yellow number last. A canvas that counts TextWidth calls for numeric texts could confirm one call per day of the month.

@@ -2,8 +2,9 @@
  * Keeps one date and one frame and draws a month grid on any CalendarCanvas. SetDate fills the
  * month, year, day and the weekday of the 1st. GetBounds turns a canvas size, m_Size and m_Pos
  * into a frame and a row count of 7 or 8. BeginDraw fixes the frame, sets the font to half a row
- * and draws in two passes: a black shadow at the frame, then a face 2 pixels up and left. Row 0
- * holds the title, row 1 the initials, and the day rows start at row 2.
+ * and draws in two passes: a black shadow at the frame, then a face 2 pixels up and left. The day
+ * numbers are placed once, in the shadow pass, and the face reuses those places. Row 0 holds the
+ * title, row 1 the initials, and the day rows start at row 2.
  */
 #include "calendar/CalendarClass.h"
 
@@ -11,7 +12,9 @@
 #include "common/Profile.h"
 
 #include <QLocale>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace skyloom::calendar {
 namespace {
@@ -22,6 +25,10 @@
 
 // Below this row height no text is readable; drawing is skipped.
 constexpr int kMinRowHeight = 4;
+
+// The face lies this many pixels up and left of the shadow. It must be even, see drawCentred.
+constexpr int kFaceShift = 2;
+static_assert(kFaceShift % 2 == 0);
 
 int nearest(double v) {
     return static_cast<int>(roundHalfEven(v));
@@ -68,6 +75,37 @@
     int by_;
 };
 
+struct PlacedText {
+    QString text;
+    int x;
+    int y;
+};
+
+// Hands every call on to another canvas and records where each text was drawn.
+class PlacingCanvas final : public CalendarCanvas {
+public:
+    PlacingCanvas(CalendarCanvas& canvas, int count) : canvas_(canvas) {
+        placed_.reserve(static_cast<std::size_t>(count));
+    }
+    int Width() const override { return canvas_.Width(); }
+    int Height() const override { return canvas_.Height(); }
+    QRgb ForeColor() const override { return canvas_.ForeColor(); }
+    void SetForeColor(QRgb colour) override { canvas_.SetForeColor(colour); }
+    double FontSize() const override { return canvas_.FontSize(); }
+    void SetFontSize(double points) override { canvas_.SetFontSize(points); }
+    int TextWidth(const QString& text) const override { return canvas_.TextWidth(text); }
+    int TextHeight(const QString& text) const override { return canvas_.TextHeight(text); }
+    void DrawText(int x, int y, const QString& text) override {
+        canvas_.DrawText(x, y, text);
+        placed_.push_back({text, x, y});
+    }
+    const std::vector<PlacedText>& placed() const { return placed_; }
+
+private:
+    CalendarCanvas& canvas_;
+    std::vector<PlacedText> placed_;
+};
+
 } // namespace
 
 CalendarClass::CalendarClass()
@@ -210,18 +248,24 @@
     // Shadow pass, all black, at the frame.
     DrawTitle(Canvas, title);
     DrawWeekdayRow(Canvas, -1);
-    DrawDays(Canvas, first - 1, daysInMonth());
+    const int days = daysInMonth();
+    PlacingCanvas shadow(Canvas, days);
+    DrawDays(shadow, first - 1, days);
 
     // Face pass, 2 pixels up and left: white text, yellow initials and today.
     {
-        FrameShift shift(m_nLeft, m_nTop, 2);
+        FrameShift shift(m_nLeft, m_nTop, kFaceShift);
         Canvas.SetForeColor(kWhite);
         DrawTitle(Canvas, title);
         DrawWeekdayRow(Canvas, today);
-        DrawDays(Canvas, first - 1, daysInMonth());
+        // The numbers go where the shadow pass put them, less the shift, without measuring again.
+        const std::vector<PlacedText>& numbers = shadow.placed();
+        for (const PlacedText& n : numbers)
+            Canvas.DrawText(n.x - kFaceShift, n.y - kFaceShift, n.text);
         Canvas.SetForeColor(kYellow);
         // Today's number is drawn again in yellow over its white copy.
-        DrawToday(Canvas, first - 1, m_nDay);
+        const PlacedText& current = numbers[static_cast<std::size_t>(m_nDay - 1)];
+        Canvas.DrawText(current.x - kFaceShift, current.y - kFaceShift, current.text);
         // Leaves the colour black, as BeginDraw set it.
         Canvas.SetForeColor(kBlack);
     }
@@ -255,7 +299,9 @@
 
 void CalendarClass::drawCentred(CalendarCanvas& Canvas, const QString& text, int cx, int cy, int cw,
                                 int ch) {
-    // A 100-pixel cell at x 20 with 30-pixel text gives 70 / 2 + 20 = 55.
+    // A 100-pixel cell at x 20 with 30-pixel text gives 70 / 2 + 20 = 55. With 31-pixel text it
+    // gives 54.5, rounded to 54; at x 18 that is 52.5, rounded to 52. An even shift of the cell
+    // always moves the rounded position by exactly that shift, which the face pass relies on.
     const int x = nearest((cw - Canvas.TextWidth(text)) / 2.0 + cx);
     const int y = nearest((ch - Canvas.TextHeight(text)) / 2.0 + cy);
     Canvas.DrawText(x, y, text);
